The steering, rail and jump tests leave half of the ball's behaviour unchecked. A double jump is only tested to the right and together with the up jump, so a broken left throw or a jump that fires without being held could pass. Steering is never checked after the finger lifts or after input is allowed again, and the rail test ignores height. Please cover throws to both sides, each jump held alone, no jump held, steering after release and after a lock-out, and the height during and after a glide. Keep the existing checks and test names, and reduce the repeated level and touch setup.

The motion tests here work on a falling ball: they load a level without a floor, fetch the ball, put touches on the screen, run some frames and lift the touches. Steering, the rail glide and both jump tests spell that sequence out by hand. The checks themselves are sound, but they follow only a narrow path through the behaviour, and the repeated setup makes each further case expensive to write.

The clearest gap is in the jumps. The middle band test sets DoubleJump and DoubleUpJump together, and the side test sets only DoubleJump but touches at x 2000. No motion test ever holds the up jump alone, and none presses two fingers with neither jump held. If the up jump also applied the double jump's force, or the other way round, the combined expectation would hide it, because both effects are expected there anyway.

The side test has a similar blind spot. It checks that the horizontal velocity is above 10 after two touches at x 2000, and nothing throws the ball left. A sign error in the left force would show in the middle band test, where the two sides must cancel, but a wrong choice of side for a touch far to the left would not show in either test.

Steering checks the distance after ten steps and then again with key off. For a touch at x 100 the ball is expected at -0.6 and stays there while key is false. Touches are lifted before key goes off, but no frame runs in between, so the test cannot tell a ball that stops on release from one that stops because input is locked. It also never sets key back to true, so it does not show that steering resumes.

The rail test measures x only. After five frames it expects 0.5 or -0.5, then a touch that restores gravity scale 2, then an unchanged x for three frames. A ball that sagged off the rail while gliding would pass, and so would one that hung in the air after the drop with its gravity scale restored.

I put the shared sequence into three small functions. FallingBall loads the floorless level and returns the ball, Hold keeps touches down for a number of frames and then lifts them, and TapWithTwoFingers is a one-step Hold with two touches at the same x. They take the fixture by reference, and the members they use are public in LevelTest. A derived fixture would also work, but it would move these tests into another suite and change their full names, which gains nothing here.

Lifting the touches inside Hold does not alter the existing sequences. In the brake test the old code replaced one set of touches with the next without an empty set between them, while Hold empties the list first. No frame runs between the emptying and the next Hold, so the ball still sees the same touches on the same three steps.

For the middle band I keep the combined test and its name, and only write its expected velocity with named constants. kThrowLift is 1300 * 0.02, or 26, the upward part of one side of the double jump over a step. kUpLift is 6 and kFall is 2 * 9.81 * 0.02, or 0.3924. The combined expectation is therefore still (52 + 6) / mass - 0.3924 with the same tolerance of 0.05.

A new table test then covers the other combinations. With a mass of 1, a ball falling at 3 with only the up jump held should leave the step at about 5.61, since the up jump zeroes the velocity before its impulse. The same ball with neither jump held should be at about -3.39, its old speed plus one step of gravity. Under the present tests neither situation is exercised at all.

The double jump alone needs more care. The combined test's comment says that the up jump zeroes the velocity, but says nothing of the sort about the double jump. I start those rows at rest, so the expected 51.61 for a mass of 1 holds whether or not the double jump keeps the earlier velocity. I also leave DoubleJumping unasserted for the up jump row, because no existing check states what the up jump does to it.

The band's upper bound deserves a case on each side. The comment above kMiddle gives A as 4.44, and the middle band test says that both sides fire inside [B, A]. A touch at kMiddle + 4 is inside, so its horizontal forces must cancel. A touch at kMiddle + 5 is past A, so the ball must go right only. The first belongs in the table and the second in a new test of the throw direction, next to x 100 for left and x 2000 for right.

In that direction test I multiply the velocity by the expected side and keep the existing bound of 10. The forces have a horizontal part of 3P, so with a mass of 1 a throw gives about 78 either way, and the bound separates a real throw from steering noise. I do not mirror the brake: the present test pins 0.5 after a right throw, and the speed a braked left throw ends with still has to be checked before a test may state it.

Steering gets two more stages per case. After the first ten steps, five frames without touches must leave the ball where it is, still with key on. After the existing key-off stage, key returns to true and five more steps must add 0.3, so the x 100 case ends at -0.9 and the x 2500 case at 0.9. The ball falls for longer than before, but there is no floor to bounce on and the checks concern x only.

For the rail I record the height before the glide and compare it after five frames with a tolerance of 0.001. At gravity scale 0.001 the ball sinks by roughly 0.00006 in that time, so the tolerance allows the physical drift but not a real sag. After the touch, the ball must be lower three frames later, which follows from gravity scale 2 acting on a free body. Together with the unchanged x, this pins both what the glide is and what ends it.

@@ -1,6 +1,9 @@
 // The ball's state record, its steering, rails and jumps, the spawner, and the first level as shipped.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/play/ball_skin_update.h"
@@ -12,11 +15,31 @@
 
 // 2560 x 1440 pixels: the middle is x 1280; the camera's half view of 5 makes A = 4.44 "pixels".
 constexpr float kMiddle = 1280;
+constexpr float kStep = 0.02f;              // seconds of a physics step; a frame runs one
+constexpr float kFall = 2 * 9.81f * kStep;  // speed lost to gravity scale 2 in one step
+// Upward momentum the jumps of a fresh ball give in the step they fire.
+constexpr float kThrowLift = 1300 * kStep;  // one side of the double jump
+constexpr float kUpLift = 6;                // the up jump
 const std::string kNoFloor;
 
+// Loads the level without a floor; its ball falls freely from the start mark.
+engine::Ref<BallCtrl5> FallingBall(LevelTest& t) {
+  t.LoadLevel(kNoFloor);
+  return t.Ball();
+}
+
+// Keeps `touches` on the screen for `frames` physics steps, then lifts them.
+void Hold(LevelTest& t, std::vector<engine::Vec2> touches, int frames) {
+  t.Touch(std::move(touches));
+  t.h.Frames(frames);
+  t.Touch({});
+}
+
+// Two fingers at the same x for one step: the touch that fires a held jump.
+void TapWithTwoFingers(LevelTest& t, float x) { Hold(t, {{x, 500}, {x, 600}}, 1); }
+
 TEST_F(LevelTest, FreshBallDefaultsAndTheRecordOutlivesItsObject) {
-  LoadLevel(kNoFloor);
-  auto ball = Ball();
+  auto ball = FallingBall(*this);
   ASSERT_TRUE(ball);
   EXPECT_TRUE(ball->key);
   EXPECT_EQ(ball->Hp, 3);
@@ -42,52 +65,51 @@
   };
   for (Case c : {Case{100, -1}, Case{kMiddle + 4, -1}, Case{kMiddle + 5, 1}, Case{2500, 1}}) {
     SCOPED_TRACE(c.touchX);
-    LoadLevel(kNoFloor);
-    auto ball = Ball();
+    auto ball = FallingBall(*this);
     ball->rigid->SetGravityScale(2);
     float x0 = ball->transform().position().x;
-    Touch({{c.touchX, 500}});
-    h.Frames(10);  // 10 physics steps of 0.02 s
-    Touch({});
-    EXPECT_NEAR(ball->transform().position().x - x0, c.dx * 3 * 0.2f, 1e-4);
+    auto moved = [&] { return ball->transform().position().x - x0; };
+    Hold(*this, {{c.touchX, 500}}, 10);  // 10 physics steps of 0.02 s
+    EXPECT_NEAR(moved(), c.dx * 3 * 0.2f, 1e-4);
+    h.Frames(5);
+    EXPECT_NEAR(moved(), c.dx * 3 * 0.2f, 1e-4);  // a lifted finger steers no further
     ball->key = false;
-    Touch({{c.touchX, 500}});
-    h.Frames(5);
-    EXPECT_NEAR(ball->transform().position().x - x0, c.dx * 3 * 0.2f, 1e-4);  // no input while key is off
-    Touch({});
+    Hold(*this, {{c.touchX, 500}}, 5);
+    EXPECT_NEAR(moved(), c.dx * 3 * 0.2f, 1e-4);  // no input while key is off
+    ball->key = true;
+    Hold(*this, {{c.touchX, 500}}, 5);
+    EXPECT_NEAR(moved(), c.dx * 3 * 0.3f, 1e-4);  // and steering again once it is back on
   }
 }
 
 TEST_F(LevelTest, RailGlideMovesATenthPerFrameUntilATouchDropsTheBall) {
   for (float scale : {0.0f, 0.001f}) {
     SCOPED_TRACE(scale);
-    LoadLevel(kNoFloor);
-    auto ball = Ball();
+    auto ball = FallingBall(*this);
     ball->rigid->SetVelocity({0, 0});
     ball->rigid->SetGravityScale(scale);
     float x0 = ball->transform().position().x;
+    float y0 = ball->transform().position().y;
     h.Frames(5);
     EXPECT_NEAR(ball->transform().position().x - x0, (scale == 0 ? 0.5f : -0.5f), 1e-4);
+    EXPECT_NEAR(ball->transform().position().y, y0, 1e-3);  // along the rail, not off it
     ball->key = false;  // the touch must not also steer, to see the glide's own end
-    Touch({{100, 100}});
-    h.Frames(1);
-    Touch({});
+    Hold(*this, {{100, 100}}, 1);
     EXPECT_EQ(ball->rigid->gravityScale(), 2);
     float x1 = ball->transform().position().x;
+    float y1 = ball->transform().position().y;
     h.Frames(3);
     EXPECT_EQ(ball->transform().position().x, x1);
+    EXPECT_LT(ball->transform().position().y, y1);  // off the rail it falls
   }
 }
 
 TEST_F(LevelTest, DoubleAndUpJumpBothFireInOneStepFromTheMiddleBand) {
-  LoadLevel(kNoFloor);
-  auto ball = Ball();
+  auto ball = FallingBall(*this);
   ball->DoubleJump = ball->DoubleUpJump = true;
   ball->rigid->SetVelocity({0, -3});
   ball->transform().SetPosition({0, 0, 0});
-  Touch({{kMiddle, 500}, {kMiddle, 600}});  // d = 0: inside [B, A], so both sides of the double jump
-  h.Frames(1);
-  Touch({});
+  TapWithTwoFingers(*this, kMiddle);  // d = 0: inside [B, A], so both sides of the double jump
   EXPECT_FALSE(ball->DoubleJump);
   EXPECT_FALSE(ball->DoubleUpJump);
   EXPECT_TRUE(ball->DoubleJumping);
@@ -95,25 +117,65 @@
   // act over the step: x cancels, y gains 2P * 0.02 / mass, plus the up impulse 6.
   float mass = ball->rigid->mass();
   EXPECT_NEAR(ball->rigid->velocity().x, 0, 1e-3);
-  EXPECT_NEAR(ball->rigid->velocity().y, (2 * 1300 * 0.02f + 6) / mass - 2 * 9.81f * 0.02f, 0.05);
+  EXPECT_NEAR(ball->rigid->velocity().y, (2 * kThrowLift + kUpLift) / mass - kFall, 0.05);
+}
+
+TEST_F(LevelTest, TheMiddleBandFiresOnlyTheJumpThatIsHeld) {
+  struct Case {
+    const char* held;
+    bool doubleJump, upJump;
+    float touchX;
+    float startY, keptY;  // vertical speed before the step, and what the jump leaves of it
+    float lift;
+  };
+  // The double jump starts from rest: its forces are what is measured, not what it does to a fall.
+  for (const Case& c : {Case{"up jump", false, true, kMiddle, -3, 0, kUpLift},
+                        Case{"double jump", true, false, kMiddle, 0, 0, 2 * kThrowLift},
+                        Case{"double jump, just inside A", true, false, kMiddle + 4, 0, 0, 2 * kThrowLift},
+                        Case{"none", false, false, kMiddle, -3, -3, 0}}) {
+    SCOPED_TRACE(c.held);
+    auto ball = FallingBall(*this);
+    ball->DoubleJump = c.doubleJump;
+    ball->DoubleUpJump = c.upJump;
+    ball->rigid->SetVelocity({0, c.startY});
+    TapWithTwoFingers(*this, c.touchX);
+    EXPECT_FALSE(ball->DoubleJump);
+    EXPECT_FALSE(ball->DoubleUpJump);
+    if (c.doubleJump) {
+      EXPECT_TRUE(ball->DoubleJumping);
+    }
+    EXPECT_NEAR(ball->rigid->velocity().x, 0, 1e-3);
+    EXPECT_NEAR(ball->rigid->velocity().y, c.keptY + c.lift / ball->rigid->mass() - kFall, 0.05);
+  }
+}
+
+TEST_F(LevelTest, DoubleJumpThrowsTheBallToTheSideOfTheTouches) {
+  struct Case {
+    float touchX, side;
+  };
+  // kMiddle + 5 is just past A: the right side alone.
+  for (Case c : {Case{100, -1}, Case{kMiddle + 5, 1}, Case{2000, 1}}) {
+    SCOPED_TRACE(c.touchX);
+    auto ball = FallingBall(*this);
+    ball->DoubleJump = true;
+    TapWithTwoFingers(*this, c.touchX);
+    EXPECT_GT(c.side * ball->rigid->velocity().x, 10);
+    EXPECT_FALSE(ball->DoubleJump);
+    EXPECT_TRUE(ball->DoubleJumping);
+  }
 }
 
 TEST_F(LevelTest, DoubleJumpSideAndTheBrakeOnTheOppositeTouch) {
-  LoadLevel(kNoFloor);
-  auto ball = Ball();
+  auto ball = FallingBall(*this);
   ball->DoubleJump = true;
-  Touch({{2000, 500}, {2000, 600}});
-  h.Frames(1);
+  TapWithTwoFingers(*this, 2000);
   EXPECT_GT(ball->rigid->velocity().x, 10);  // thrown right
   EXPECT_TRUE(ball->DoubleJumping);
-  Touch({{2000, 500}});
-  h.Frames(1);
+  Hold(*this, {{2000, 500}}, 1);
   EXPECT_TRUE(ball->DoubleJumping);  // same side: no brake
-  Touch({{100, 500}});
-  h.Frames(1);
+  Hold(*this, {{100, 500}}, 1);
   EXPECT_FALSE(ball->DoubleJumping);
   EXPECT_NEAR(ball->rigid->velocity().x, 0.5f, 1e-4);
-  Touch({});
 }
 
 TEST_F(LevelTest, SpawnerMakesTheFirstSelectedCharactersBallAsAChildOfItsMark) {
